Python code that handles a mixed list of lights has to branch on `type` to reach fields that several kinds share. A light's position is `spot_position` on a spot light and `point_position` on a point light, and range and direction are split up the same way.

Please let scripts read and assign `position`, `range` and `direction` on `LightAsset` whenever the light's current type has that field, with the same value as the accessor named for the type. If the type lacks the field, or none is assigned yet, both reading and assigning should raise RuntimeError. The existing accessors must keep working as they do.

The binding offers the fields common to all lights, such as `color`, `unit` and `shadow`, under plain names. Everything that depends on the type carries the type in its name, and its gate is an instantiation of `is`, which compares `light.type` with exactly one `ELightType`. Each gate therefore accepts one kind of light, and each of the four messages names one kind.

That is right for fields that only one kind has, but position, range and direction are not such fields. A script that shifts all placed lights by an offset has to test `type`, pick `spot_position` or `point_position` or the area equivalent, and repeat the choice for the assignment. The knowledge of which type has which field is already in the C++ records, so I want the binding to make that choice. The three plain names sit next to `shadow`, ahead of the accessors named for a type.

`def_checked` already has the behaviour I need: it takes a field function, a predicate and a message, copies in both directions, and throws `std::runtime_error` before touching the record when the predicate fails. It does not require the predicate to be an `is` instantiation. So I only need wider predicates and functions that choose the right view. One predicate covers position and range, because point, spot and area lights have both and a directional light has neither. For direction I use `light_direction_of` from the scene header, which returns null for every type except directional and spot, so the binding does not keep a second list of its own.

There is a shorter way for position. Every type's position or direction is one `float3` in the overlaid storage, so any view would reach the right floats. I prefer to select `point()`, `spot()` or `area()` by type, because the code then says what it means and does not depend on that overlap. I also rule out returning None when the field is absent. The neighbouring accessors raise on the wrong type, and a None would only move the failure to a later line of the script.

Take a Spot light whose `spot_position` is (1, 2, 3). Today `light.position` is an AttributeError, since the class registers no such name. With the new property it reads (1, 2, 3), and assigning (4, 5, 6) to it makes `spot_position` read (4, 5, 6), because both names reach the same member. On a Directional light, `light.position` raises RuntimeError with a message listing the three types that do have a position, and the stored direction is left alone. A light that has no type yet fails both predicates, so all three names raise on it for reading and for assigning.

Changing the type needs some care. The plain names follow the current type and convert nothing, just like the typed ones. If a Spot light has position (1, 2, 3) and direction (0, -1, 0) and becomes Directional, `direction` then reads (1, 2, 3), because a directional light's direction occupies the storage that held the spot position. This looks surprising under a plain name, but it is what `directional_direction` gives in the same situation, and the two must agree. I note it in a comment beside the accessor.

Two existing comments need attention as well. The one above `ELightType` says that each member unlocks exactly one group of accessors, which stops being true. The one above the messages speaks of the four messages, and there will be six, so it should refer to the four that belong to `is`. The introduction at the top should also mention the plain names and say that they raise on a light without a type.

A test should go through the four types, assign through the plain name and read through the typed one, then do the reverse. It should check that reading and assigning both raise RuntimeError for position and range on a Directional light, for direction on Point and Area lights, and for all three on a new light. I would also pin down the Spot to Directional case, so that nobody later adds a conversion to one of the two names only.

@@ -2,8 +2,10 @@
 // overlay one another (every type's position or direction is one float3, the
 // spot inner angle and the area shape one word); accessors check the light's
 // type and read or write their reading of the storage without converting it.
-// A new light has type 4, no member: every per-type accessor raises until a
-// type is assigned.
+// position, range and direction work on every type that has the field and reach
+// the same storage as the accessor named for that type.
+// A new light has type 4, no member: all of these accessors raise until a type
+// is assigned.
 
 #include "python/sdk/binding_support.h"
 #include "python/sdk/bindings.h"
@@ -20,17 +22,43 @@
     return light.type == kType;
 }
 
-// Each of the four messages pairs with the matching instantiation of is.
+// Each of these four messages pairs with the matching instantiation of is.
 constexpr const char* kNotDirectional = "LightAsset is not of type ELightType::Directional";
 constexpr const char* kNotPoint = "LightAsset is not of type ELightType::Point";
 constexpr const char* kNotSpot = "LightAsset is not of type ELightType::Spot";
 constexpr const char* kNotArea = "LightAsset is not of type ELightType::Area";
 
+// Point, spot and area lights have both fields; a directional light and one without a type have
+// neither.
+bool has_position_and_range(const LightAsset& light) {
+    return is<ELightType::Point>(light) || is<ELightType::Spot>(light) || is<ELightType::Area>(light);
+}
+constexpr const char* kNoPositionOrRange =
+    "LightAsset is not of type ELightType::Point, ELightType::Spot or ELightType::Area";
+
+bool has_direction(const LightAsset& light) { return light_direction_of(light) != nullptr; }
+constexpr const char* kNoDirection = "LightAsset is not of type ELightType::Directional or ELightType::Spot";
+
+// The field as the light's current type names it. Call these only when the predicate above holds.
+float3& position_of(LightAsset& light) {
+    if (is<ELightType::Point>(light)) return light.point().position;
+    if (is<ELightType::Spot>(light)) return light.spot().position;
+    return light.area().position;
+}
+float& range_of(LightAsset& light) {
+    if (is<ELightType::Point>(light)) return light.point().range;
+    if (is<ELightType::Spot>(light)) return light.spot().range;
+    return light.area().range;
+}
+float3& direction_of(LightAsset& light) {
+    return is<ELightType::Spot>(light) ? light.spot().direction : light.directional().direction;
+}
+
 }  // namespace
 
 void bind_light(nb::module_& m) {
-    // These four are the only members Python can assign to type. Each one unlocks exactly one
-    // group of accessors below.
+    // These four are the only members Python can assign to type. Each one unlocks its own group of
+    // accessors below, and those of position, range and direction that the type has.
     nb::enum_<ELightType>(m, "ELightType", "Kind of light source.")
         .value("Directional", ELightType::Directional, "Infinite directional light (e.g. sun).")
         .value("Point", ELightType::Point, "Omnidirectional point light.")
@@ -68,6 +96,18 @@
     cls.def_rw("intensity", &LightAsset::intensity, "Intensity of the light, interpreted in the unit given by 'unit'.");
     cls.def_rw("unit", &LightAsset::unit, "Photometric unit used to interpret 'intensity'.");
     cls.def_rw("shadow", &LightAsset::shadow, "If True, this light casts shadows.");
+    // These three follow the current type. On a Spot light, position is spot_position.
+    def_checked<float3>(cls, "position", position_of, has_position_and_range, kNoPositionOrRange,
+                        "World-space position of a point, spot or area light. Raises RuntimeError if the object's "
+                        "'type' has no position.");
+    def_checked<float>(cls, "range", range_of, has_position_and_range, kNoPositionOrRange,
+                       "Maximum distance over which a point, spot or area light affects geometry. Raises RuntimeError "
+                       "if the object's 'type' has no range.");
+    // Not carried over a type change: a Spot light made Directional reads its old position here, as
+    // directional_direction does.
+    def_checked<float3>(cls, "direction", direction_of, has_direction, kNoDirection,
+                        "World-space direction a directional or spot light points along. Raises RuntimeError if the "
+                        "object's 'type' has no direction.");
     // This direction shares its float3 with the other types' positions. For example, set
     // spot_position to (1, 2, 3), change type to Point, and point_position reads (1, 2, 3).
     def_checked<float3>(cls, "directional_direction", [](LightAsset& l) -> float3& { return l.directional().direction; },
